When the benchmark cannot set up its test directories, it says little or nothing useful. A failed mkdtemp aborts without a word, and a file that cannot be created goes unnoticed until a benchmark fails with the bare text "count". That text tells neither how many files were visited nor how many were expected.

Set-up failures should stop the program with a message on stderr that names the path and the system's reason, and should leave no half-built directory behind where it can be removed. A failed clean-up should be reported too. A wrong count should show both totals.

The set-up code in Trees has three kinds of step that can fail, and each fails differently today. mkdtemp returning null leads straight to std::abort, with no output from this code. fs::create_directory is called in its throwing form, so a failure leaves the constructor as an exception. Each file is created by a temporary std::ofstream whose state nobody looks at, so a failed open is simply lost.

The lost open is the worst of the three, because the error shows up later and in the wrong place. Suppose the file system runs out of inodes after 9 990 of the 10 000 clip files. The constructor carries on, and if every later fs::create_directory happens to succeed, the benchmarks run on incomplete data. The count check then calls SkipWithError("count"), which looks like a fault in the listing code when the real cause is a full disk.

The message "count" is weak even when set-up is fine. All four benchmarks compare files with a per-iteration number times state.iterations(), and all four throw both values away when they differ. A reader cannot tell whether the listing came back empty, lost one entry or visited something twice. This matters for the library's walk in particular: RecursiveFileIterator is documented to stand at end when starting fails, so a directory it cannot open looks like a tree with no files.

There is also a clean-up gap. The destructor of Trees removes root_, but it runs only for a completely constructed object. If fs::create_directory throws halfway through, the files made so far stay in the temporary directory. The destructor also discards its error_code, so a removal that fails at the end of a normal run leaves up to 30 000 files behind without telling anyone where they are.

I want set-up failures to keep ending the program. One alternative is to store the error in Trees and have every benchmark call SkipWithError with it, but then a run that measured nothing might still end with a successful exit status, depending on how the benchmark library treats skipped runs. The existing comment already says that no benchmark can run without the directory, and the same holds for an incomplete one. So std::abort stays, and what I add is an explanation before it and the removal of the partial root.

The common path for this is a private Fail member that takes the action, the path and a std::error_code. It writes one line to stderr, removes the root and aborts. I mark it [[noreturn]] so that the compiler and the reader both know that construction does not continue past it. It has to call RemoveRoot itself, because std::abort runs no destructors.

MakeDirectory uses the error_code overload of fs::create_directory and checks the error code rather than the returned bool. The bool is also false when the directory already exists, which is not an error for the throwing overload used today, and in that case the message would carry the text for "no error" as its reason. Checking the code keeps the same idea of failure as before.

MakeFile keeps std::ofstream but gives it a name, so that its state can be tested after construction. The stream itself offers only a failed state and no cause. The program already depends on POSIX through mkdtemp, and there the underlying open sets errno, so LastError wraps errno in a std::error_code of the generic category. I read errno directly in the call to Fail, whose other arguments are a literal and an existing string, so no string has to be built between the failure and the read.

mkdtemp needs a little care in its message. It works in place on the pattern and may have replaced the XXXXXX even when it fails, so printing the pattern could show a random name that never existed. The useful fact is the parent directory, so I keep that in its own string and report it. With TMPDIR set to /nowhere, the present lines abort in silence. The new lines print "vireo-bench: cannot create a directory in /nowhere: No such file or directory" and then abort.

RemoveRoot serves both Fail and the destructor. It returns at once when root_ is empty, which is the case when mkdtemp itself has failed, since root_ is assigned only after success. It still uses the error_code overload, so a removal failure does not throw during static destruction, but it now prints the path and the reason. If removal fails after a set-up failure, both lines appear, with the original cause first.

For the counts I add a CheckCount function instead of repeating a longer message in four places. It takes the state, the visited total and the number per iteration. The condition is the same as today: the run is an error exactly when the total differs from the per-iteration number times the iterations. SetItemsProcessed still follows the check in each benchmark, so that part of the output is not affected.

As an example, take the flat listing with 3 iterations and one file missed in each, so files is 29 997. The present check compares it with 30 000 and reports "count". The new check makes the same comparison and reports "visited 29997 files in 3 iterations, expected 30000 (10000 per iteration)". With 30 000 visited files, both versions report nothing. The message is built only when the totals differ, and the check runs after the timed loop, so it adds nothing to the measurement.

One behaviour does change for whoever runs this. Today a file that cannot be created lets the program go on, and a benchmark whose own directory is complete can still give a result. Now the program stops at the first such file. I think that is right, because a file system that refuses an empty file is not a sound basis for timing directory listings.

There is no natural unit test for a benchmark program, but a few runs by hand pin the behaviour down. With TMPDIR pointing to a missing absolute path, the program should print the parent path and abort. On a small file system with too few inodes, it should name the first file or directory that could not be made and leave no vireo-bench directory behind. Temporarily changing one of the expected numbers should produce the new count message, and an ordinary run should print nothing extra on stderr from this code.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vireo/filesupport/Dir.h"
 #include "vireo/filesupport/File.h"
@@ -35,35 +38,69 @@
     char const* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is absolute: an empty or relative value, or none at all, falls
     // back to /tmp.
-    std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/vireo-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; without a directory no benchmark can run, so failure
-    // aborts.
-    if (!::mkdtemp(&pattern[0])) std::abort();
+    std::string const parent = base && *base == '/' ? base : "/tmp";
+    std::string pattern = parent + "/vireo-bench-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, possibly even when it fails, so the message names the
+    // parent directory instead of the pattern.
+    if (!::mkdtemp(&pattern[0])) Fail("create a directory in", parent, LastError());
     root_ = pattern;
-    fs::create_directory(Flat());
-    // Each temporary ofstream creates an empty file and closes it at the end of the statement.
-    for (int i = 0; i < kFlatFiles; ++i) std::ofstream(Flat() + "/clip" + std::to_string(i) + ".avi");
-    fs::create_directory(Tree());
+    MakeDirectory(Flat());
+    for (int i = 0; i < kFlatFiles; ++i) MakeFile(Flat() + "/clip" + std::to_string(i) + ".avi");
+    MakeDirectory(Tree());
     for (int t = 0; t < kTopDirs; ++t) {
       std::string const top = Tree() + "/project" + std::to_string(t);
-      fs::create_directory(top);
+      MakeDirectory(top);
       for (int s = 0; s < kSubDirs; ++s) {
         std::string const leaf = top + "/media" + std::to_string(s);
-        fs::create_directory(leaf);
-        for (int f = 0; f < kFilesPerLeaf; ++f) std::ofstream(leaf + "/take" + std::to_string(f) + ".wav");
+        MakeDirectory(leaf);
+        for (int f = 0; f < kFilesPerLeaf; ++f) MakeFile(leaf + "/take" + std::to_string(f) + ".wav");
       }
     }
   }
-  ~Trees() {
-    std::error_code ignored;
-    // The error_code overload keeps removal failures from throwing during static destruction.
-    fs::remove_all(root_, ignored);
-  }
+  ~Trees() { RemoveRoot(); }
 
   std::string Flat() const { return root_ + "/flat"; }
   std::string Tree() const { return root_ + "/tree"; }
 
  private:
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+  static void Report(char const* action, std::string const& path, std::error_code const& error) {
+    std::fprintf(stderr, "vireo-bench: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+  }
+
+  // Without the complete directories no benchmark can run, so a failure aborts. abort runs no
+  // destructors, so what has been made so far is removed here.
+  [[noreturn]] void Fail(char const* action, std::string const& path,
+                         std::error_code const& error) const {
+    Report(action, path, error);
+    RemoveRoot();
+    std::abort();
+  }
+
+  void MakeDirectory(std::string const& path) const {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) Fail("create directory", path, error);
+  }
+
+  // Creates an empty file. The stream gives no cause for a failed open; errno, set by the
+  // system call beneath it, does.
+  void MakeFile(std::string const& path) const {
+    std::ofstream const file(path);
+    if (!file) Fail("create file", path, LastError());
+  }
+
+  // root_ is empty until mkdtemp has succeeded; then there is nothing to remove.
+  void RemoveRoot() const {
+    if (root_.empty()) return;
+    std::error_code error;
+    // The error_code overload keeps removal failures from throwing during static destruction.
+    fs::remove_all(root_, error);
+    if (error) Report("remove", root_, error);
+  }
+
   std::string root_;
 };
 
@@ -83,6 +120,20 @@
   return Dir(path);
 }
 
+// Marks the run as an error unless files, the total over all iterations, is perIteration times
+// their number. The message gives both totals, so an empty listing can be told from one that
+// missed or repeated a few files.
+void CheckCount(benchmark::State& state, std::size_t files, std::size_t perIteration) {
+  std::size_t const iterations = static_cast<std::size_t>(state.iterations());
+  std::size_t const expected = perIteration * iterations;
+  if (files == expected) return;
+  std::string const message = "visited " + std::to_string(files) + " files in " +
+                              std::to_string(iterations) + " iterations, expected " +
+                              std::to_string(expected) + " (" + std::to_string(perIteration) +
+                              " per iteration)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ListFiles_Vireo(benchmark::State& state) {
   Dir const dir = Stored(TheTrees().Flat());
   std::size_t files = 0;
@@ -97,7 +148,7 @@
   }
   // files accumulates over all iterations, so after 3 iterations it must be 30 000; any other
   // total marks the run as an error.
-  if (files != static_cast<std::size_t>(kFlatFiles) * state.iterations()) state.SkipWithError("count");
+  CheckCount(state, files, kFlatFiles);
   state.SetItemsProcessed(static_cast<long long>(files));
 }
 BENCHMARK(BM_ListFiles_Vireo)->Unit(benchmark::kMillisecond);
@@ -115,7 +166,7 @@
     }
     benchmark::DoNotOptimize(units);
   }
-  if (files != static_cast<std::size_t>(kFlatFiles) * state.iterations()) state.SkipWithError("count");
+  CheckCount(state, files, kFlatFiles);
   state.SetItemsProcessed(static_cast<long long>(files));
 }
 BENCHMARK(BM_ListFiles_StdFilesystem)->Unit(benchmark::kMillisecond);
@@ -132,8 +183,7 @@
     benchmark::DoNotOptimize(units);
   }
   // 20 × 10 × 100 = 20 000 files per iteration.
-  if (files != static_cast<std::size_t>(kTopDirs * kSubDirs * kFilesPerLeaf) * state.iterations())
-    state.SkipWithError("count");
+  CheckCount(state, files, kTopDirs * kSubDirs * kFilesPerLeaf);
   state.SetItemsProcessed(static_cast<long long>(files));
 }
 BENCHMARK(BM_WalkTree_Vireo)->Unit(benchmark::kMillisecond);
@@ -153,8 +203,7 @@
     }
     benchmark::DoNotOptimize(units);
   }
-  if (files != static_cast<std::size_t>(kTopDirs * kSubDirs * kFilesPerLeaf) * state.iterations())
-    state.SkipWithError("count");
+  CheckCount(state, files, kTopDirs * kSubDirs * kFilesPerLeaf);
   state.SetItemsProcessed(static_cast<long long>(files));
 }
 BENCHMARK(BM_WalkTree_StdFilesystem)->Unit(benchmark::kMillisecond);
